The generator returns an HtmlReportResult with counts of pages, pictures and records and the path of the main page. The tests for two-level and three-level page names read only its `generated` flag, and the picture test reads only that flag and the picture count. A wrong page count, or a main page path that leads the browser nowhere, would pass them. I want the returned result held against what is really in the report folder in those runs. I also want coverage for a main page with a chosen name and for pictures spread over several group pages.

HtmlReportResult is the only thing the wizard gets back from a run. Its header says that `mainPage` is the full path for the browser, that `pages` counts the page files written, and that `pictures` counts the picture files of records. Those are promises about the disk, so the natural check is to compare them with the report folder after the run.

The page-name test does not do that today. For two levels it calls `two.generate()` inside an ASSERT_TRUE, reads `generated` and drops the rest of the object. The three-level part does the same with `three.generate()`. Both then inspect links and files closely, so the facts needed to judge the returned counts are already in the test and simply go unused.

The two-level case shows the gap with numbers. It adds four records in groups A, B and C, and its file list is a1.htm, a3.htm, a5.htm and index.htm. If the generator returned 1 for `pages`, because it counted only the main page, the present lines would still pass, since the links and the files would be right. With the comparison in place, the folder gives 4, the result gives 1, and the test fails with the file names in its message.

The picture test is a little better, because it checks `result.pictures` as 1 when files are written and as 0 when image files are turned off. It does not look at the page count, the record count or the main page path. The two records and the single picture make it a good place for the full comparison, because pages and pictures share one folder there and could be confused with each other.

I prefer one helper over repeating four or five expectations in each test. The rule is the same everywhere: files ending in .htm are pages, and any other file in the folder is a picture. `expectResultMatchesFolder` takes the site, the result and the expected number of records. It derives the page and picture counts from `site.files()`, so a test does not have to state them a second time. The record count cannot be read from a file list, so the caller has to give it.

Another option is to write literal numbers next to each `generate` call, such as 4 pages and 0 pictures. That is simple, but it checks the result against what the author of the test believes and not against the folder. I keep literals only in the new picture case, where they also guard against the folder and the result being wrong in the same way.

The path needs some care. Comparing the strings directly would tie the test to the exact spelling of the path, and a temporary folder may be reached through a symbolic link on some systems. I compare canonical paths instead. A canonical path is empty for a file that does not exist, so two missing files would look equal. For that reason the helper first expects the file list to contain the chosen main page name. An empty `mainPage` then fails against the real path.

The helper is valid only for a folder that holds nothing but what the run wrote. That is true of the places where I use it. In the picture test, the last run comes after the old p6_2.jpg is removed, so the folder should hold only the main page and the expected picture count is 0, which agrees with the existing check. I state this condition in the comment above the helper, so that nobody uses it on a folder with leftover or foreign files.

The first new case gives the main page another name. HtmlSite hands its `mainPage` string to the generator as the save dialog's answer, and its default is index.htm. A result that always named index.htm would therefore go unnoticed in a run with the default. With coins.htm, groups A and B should give a1.htm, a3.htm and coins.htm, and the returned path must lead to coins.htm. The case also checks that this page, under its new name, lists both group pages.

The second new case puts pictures on more than one group page. Two Aureus records, only one of them with a picture, and one Denarius record with a picture make two groups. I expect 3 pages, 2 pictures and 3 records. A counter that restarted with each group page would return 1 for `pictures`, and the existing picture test could not reveal that, because it has only one picture. I do not assert the picture file names here, since the existing test already covers the naming. I choose JPEG and the letter p, as that test does, so the picture files are easy to tell from the group pages.

The page-name test makes several runs, and a failure inside a helper is reported at the helper's line. A short text naming the run, passed to SCOPED_TRACE, tells a reader whether the two-level or the three-level run went wrong. The trace sits inside the helper, so it ends with the call and does not label later failures in the same test. The helper uses EXPECT and not ASSERT, so one wrong count does not hide another.

The comment at the top of the file says that each test checks three things: the page text, the file list and the prompt messages. The returned result becomes a regular fourth subject, so I correct that sentence. The existing expectations all stay, and the includes suffice, because QFileInfo and QDir are already in use. The generator itself needs no change: the new checks state what its result header already promises.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a small coin table through HtmlSite, adds records, selects the fields to show,
- * adjusts the report definition and calls generate, then checks three things: the text of the
- * written pages, the file list in the report folder and the messages the scripted prompt recorded.
+ * adjusts the report definition and calls generate, then checks some of four things: the text of
+ * the written pages, the file list in the report folder, the messages the scripted prompt recorded
+ * and the result generate returned, which must agree with that folder.
  * The cases cover group pages and their names, escaping, totals, row colours, link targets,
  * templates, header and footer files, pictures, damaged memo values, refusals and failing writes.
  * HtmlSite keeps one table and one prompt per site, so a second generate on the same site adds to
@@ -35,6 +36,31 @@
     for (const QRegularExpressionMatch &match : link.globalMatch(page))
         names << match.captured(1);
     return names;
+}
+
+// Checks that the result of a finished run agrees with the report folder: `pages` counts the .htm
+// files, `pictures` counts the other files, and `mainPage` leads to the chosen main page. The
+// folder must hold nothing but what that run wrote. `run` names the run in a failure message, as
+// one test can make several.
+void expectResultMatchesFolder(const HtmlSite &site, const HtmlReportResult &result, int records,
+                               const char *run)
+{
+    SCOPED_TRACE(run);
+    const QStringList files = site.files();
+    int pages = 0;
+    for (const QString &file : files) {
+        if (file.endsWith(".htm"))
+            ++pages;
+    }
+    EXPECT_TRUE(result.generated);
+    EXPECT_EQ(result.pages, pages) << files.join(", ").toStdString();
+    EXPECT_EQ(result.pictures, int(files.size()) - pages) << files.join(", ").toStdString();
+    EXPECT_EQ(result.records, records);
+    // A missing file has an empty canonical path, so the main page must be there before the paths
+    // are compared.
+    EXPECT_TRUE(files.contains(site.mainPage));
+    EXPECT_EQ(QFileInfo(result.mainPage).canonicalFilePath(),
+              QFileInfo(QDir(site.folder()).filePath(site.mainPage)).canonicalFilePath());
 }
 
 // Grouping still asks the sort question even with no records, but nothing is grouped, so only
@@ -228,7 +254,9 @@
     two.select({"Description", "Cost"});
     two.definition.levels = ReportLevels::Two;
     two.definition.groupBy1 = ByDescription;
-    ASSERT_TRUE(two.generate().generated);
+    const HtmlReportResult twoResult = two.generate();
+    ASSERT_TRUE(twoResult.generated);
+    expectResultMatchesFolder(two, twoResult, 4, "two levels");
     EXPECT_EQ(listedPages(two.page()), (QStringList{"a1.htm", "a3.htm", "a5.htm"}));
     EXPECT_EQ(two.files(), (QStringList{"a1.htm", "a3.htm", "a5.htm", "index.htm"}));
     EXPECT_EQ(count(two.page("a1.htm"), "<TR>"), 3);
@@ -244,7 +272,9 @@
     three.definition.groupBy1 = ByDescription;
     three.definition.groupBy2 = ByBought;
     three.definition.body.displayGroupHeader = true;
-    ASSERT_TRUE(three.generate().generated);
+    const HtmlReportResult threeResult = three.generate();
+    ASSERT_TRUE(threeResult.generated);
+    expectResultMatchesFolder(three, threeResult, 5, "three levels");
     EXPECT_EQ(listedPages(three.page()), (QStringList{"a1.htm", "a2.htm", "a3.htm"}));
     EXPECT_EQ(listedPages(three.page("a1.htm")), (QStringList{"b1.htm", "b3.htm"}));
     EXPECT_EQ(listedPages(three.page("a2.htm")), QStringList{"b5.htm"});
@@ -290,6 +320,45 @@
     EXPECT_EQ(count(index, "<TR>"), 5);
     for (const char *description : {"\nAlpha\n", "\nBeta\n", "\nGamma\n", "\nOther letter\n"})
         EXPECT_EQ(count(index, description), 1) << description;
+}
+
+// The main page takes the name chosen for it, here coins.htm, and the result leads to that page.
+// The group pages keep their own names and no index.htm is written.
+TEST(HtmlGenerator, TheResultLeadsToTheMainPageThatWasChosen)
+{
+    HtmlSite site;
+    site.add({Coin("A"), Coin("B"), Coin("B")});
+    site.select({"Description"});
+    site.definition.levels = ReportLevels::Two;
+    site.definition.groupBy1 = ByDescription;
+    site.mainPage = "coins.htm";
+    const HtmlReportResult result = site.generate();
+    ASSERT_TRUE(result.generated);
+    EXPECT_EQ(site.files(), (QStringList{"a1.htm", "a3.htm", "coins.htm"}));
+    EXPECT_EQ(listedPages(site.page("coins.htm")), (QStringList{"a1.htm", "a3.htm"}));
+    expectResultMatchesFolder(site, result, 3, "chosen main page");
+}
+
+// Pictures are counted over the whole run, not per group page: each of the two groups has one
+// record with a picture, and the first group also has a record without one.
+TEST(HtmlGenerator, TheResultCountsThePicturesOfAllGroupPages)
+{
+    HtmlSite site;
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    site.addPicture(Coin("Aureus"), picture);
+    site.add({Coin("Aureus")});
+    site.addPicture(Coin("Denarius"), picture);
+    site.select({"Description", "Picture"});
+    site.definition.levels = ReportLevels::Two;
+    site.definition.groupBy1 = ByDescription;
+    site.definition.imageFormat = ImageFormat::Jpeg;
+    site.definition.imageLetter = 'p';
+    const HtmlReportResult result = site.generate();
+    ASSERT_TRUE(result.generated);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(result.pictures, 2);
+    expectResultMatchesFolder(site, result, 3, "pictures in two groups");
 }
 
 // With the main page body left out, grouping produces no lower pages and the index holds no links.
@@ -446,6 +515,7 @@
     HtmlReportResult result = site.generate();
     ASSERT_TRUE(result.generated);
     EXPECT_EQ(result.pictures, 1);
+    expectResultMatchesFolder(site, result, 2, "with image files");
     EXPECT_TRUE(site.page().contains("<IMG SRC=\"p6_2.jpg\" ALT=\"\">"));
     QFile first(QDir(site.folder()).filePath("p6_2.jpg"));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
@@ -469,6 +539,7 @@
     EXPECT_TRUE(site.page().contains("<IMG SRC=\"p6_2.jpg\" ALT=\"\">"));
     EXPECT_FALSE(QFile::exists(first.fileName()));
     EXPECT_EQ(result.pictures, 0);
+    expectResultMatchesFolder(site, result, 2, "without image files");
 }
 
 TEST(HtmlGenerator, DamagedValuesAreCountedInTheWarning)
